A visible window takes little notice of the displays it can appear on. It is centred without regard to where the player is working, it opens at the requested size even when the desktop has no room for it, and the dots per inch in `Screen` are measured once at opening and go stale when the window is dragged to another monitor. Please open the window on the display that holds the mouse pointer, shrink it in proportion when it would not fit there, and keep the density current as it moves. Headless runs must behave as they do today.

The creation code treats the desktop as one surface of unlimited size. It passes `SDL_WINDOWPOS_CENTERED` for both coordinates and hands over the requested width and height with only a lower bound of 1. SDL reads that position as the centre of display 0, so a player who works on a second monitor has to fetch the window from the first one.

The size has a similar gap. `options.width` and `options.height` go to `SDL_CreateWindow` whatever the display offers. The default request is 1280 by 720, which is harmless on a large monitor but too tall for a small laptop once a taskbar and a title bar have taken their share. The bottom of the picture or the title bar then probably ends up out of reach, depending on the window manager.

The density is the third part of the same need. `create` asks `SDL_GetDisplayDPI` once, for the display the window is on at that moment, and stores the answer in `Screen`. `syncScreen()` passes on only the drawable size. If the window opens on a display of 96 dots per inch and is dragged to one of 160, `Screen::dpi()` still says 96, and anything that sizes text or controls by it is wrong until the next start.

I handle the three together because they all depend on which display the window belongs to. For opening, I take the display whose bounds contain the global mouse pointer, as that is the best hint available before a window exists. If no display contains the pointer, index 0 is used, which is where the window goes today. `SDL_WINDOWPOS_CENTERED_DISPLAY` then centres the window on the chosen display.

SDL also has a direct call from a point to a display, but it arrived late in the SDL 2 series, and I do not know the oldest version this program has to build against. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` gives the same answer with long-established functions. For the same reason I watch for the plain moved event rather than the newer display-changed event.

To fit the size, I start from `SDL_GetDisplayUsableBounds`, which already leaves out taskbars and docks but knows nothing of the window's own title bar. SDL can report real border sizes, but only for a window that exists, and on some systems only after it has been mapped, so using them would mean a visible resize after opening. I reserve a fixed 40 points of height instead. It is an estimate, and a slightly generous one does little harm.

One scale factor applies to both sides and is never above 1, so a window keeps its proportions and is never enlarged. Take the default 1280 by 720 on a display of 1366 by 768 whose taskbar takes 40 points. The usable area is 1366 by 728, and 688 points of height remain after the title bar allowance. Today the window is created at 1280 by 720. With the fit, the factor is 688 divided by 720, and the window is created at 1223 by 688. On a display with a usable area of 1920 by 1040 the factor is 1, and the request goes through unchanged.

If SDL cannot tell the usable bounds, or the room left is less than one point in either direction, the request is used as it is. A window that starts in full screen goes through the same fit, because SDL keeps the size given at creation as the one to return to when full screen ends. Skipping the fit there would only delay the problem until the player leaves full screen.

For the density, the reading moves into a small helper, and `syncScreen()` calls it after it sets the size. `create` already calls `syncScreen()` for a visible window, so its own measurement becomes redundant and goes away. The event pump calls `syncScreen()` too, which means a density that changes together with the window's size is also picked up. The helper writes to `Screen` only when the value differs, so a long drag across one monitor does not keep raising `Screen::changed()`.

A drag between monitors does not have to change the size, though, so `syncScreen()` alone is not enough. An SDL event watch fills that gap: SDL calls it as each event enters the queue, and it reacts only to a move of this particular window. Checking the display in `swap()` would also work, but it would ask the question every frame for something that rarely happens. The watch has the further benefit of catching a window manager that places the new window on a different display from the one requested.

The watch brings one hazard with it. A full screen switch can itself move the window, and SDL may then send the moved event before the switch has returned. If the switch was requested through `Screen`, `Screen::fullScreen()` already holds the new state while `fullscreen_` still holds the old one. Raising `Screen::changed()` at that point would make the existing listener see the difference and start a second switch inside the first. The watch therefore leaves the density alone while the two flags disagree. `setFullscreen()` should bring it up to date through `syncScreen()` once the switch is over, and I still have to confirm that it does so after a refusal as well.

Lifetime needs the same care the listener already gets. The watch holds a raw pointer to the window, so the destructor has to remove it before anything else is torn down. `SDL_DelEventWatch` ignores a pair of callback and pointer that it does not know, so the destructor can call it unconditionally, even for a headless window or one whose creation stopped halfway. The watch is installed at the very end of `create`, when the window is complete.

Callers will notice that a visible window can have a smaller drawable than `options.width` and `options.height` ask for. The application takes its present size from `drawableWidth()` and `drawableHeight()`, so it follows the real size already. Listeners on `Screen::changed()` may also be called while SDL is gathering events, when a move alters the density. A display that reports no density leaves the previous value in place, because `Screen::setDpi()` ignores zero and a failed query writes nothing.

Headless windows stay out of all this: they keep the plain centred position and the requested size, they install no watch, and `syncScreen()` still returns early for them. That is also what an automated test can pin down. Creating a headless window of 1600 by 900 should leave `Screen` at 1600 by 900, which is larger than many displays, and `Screen::dpi()` should keep the value it had before, even after a moved event for that window is pushed. The fit, the choice of display and the change of density need a real desktop, ideally with two monitors of different density, so I would check those by hand, including a switch to full screen and back on the second monitor.

@@ -1,20 +1,88 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and keeps eng::Screen in step with it. Size
- * flows one way, from the drawable to Screen through syncScreen(), while full screen flows both
- * ways: a change made on Screen reaches setFullscreen() through a listener, and the state SDL
- * really accepted is written back. Headless runs use a hidden window and keep the size they were
- * created with.
+ * and dots per inch flow one way, from the window to Screen, while full screen flows both ways: a
+ * change made on Screen reaches setFullscreen() through a listener, and the state SDL really
+ * accepted is written back. syncScreen() reads the size and the density; the density is also read
+ * when the window moves, as each display has its own. A visible window opens on the display with
+ * the mouse pointer, no larger than fits there. Headless runs use a hidden window, keep the size
+ * they were created with and take nothing from a display.
  */
 #include "engine/backends/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// Height in window points kept free for the title bar of a new window, which SDL does not count
+// when it gives the usable area of a display.
+constexpr int kTitleBarRoom = 40;
+
+// The display under the mouse pointer, most likely the one the player is looking at. The first
+// display stands in when the pointer is on none of them.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// Shrinks a window size to the room on the display and keeps its proportions: 1280x720 with room
+// for 1366x688 gives 1223x688. A size that fits, or a display without known bounds, changes nothing.
+SDL_Point fitToDisplay(int display, SDL_Point size) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return size;
+    const int roomW = usable.w;
+    const int roomH = usable.h - kTitleBarRoom;
+    if (roomW < 1 || roomH < 1)
+        return size;
+    const double scaleW = static_cast<double>(roomW) / size.x;
+    const double scaleH = static_cast<double>(roomH) / size.y;
+    const double scale = std::min({1.0, scaleW, scaleH});
+    size.x = std::max(1, static_cast<int>(std::lround(size.x * scale)));
+    size.y = std::max(1, static_cast<int>(std::lround(size.y * scale)));
+    return size;
+}
+
+// Gives Screen the density of the display the window is on. Screen keeps its value when SDL does
+// not know the density, and is left alone when nothing changed.
+void refreshDpi(SDL_Window* window) {
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0 &&
+        ddpi != Screen::dpi())
+        Screen::setDpi(ddpi);
+}
+
+// Event watch that reads the density again when the window moves, perhaps to another display. SDL
+// ignores what a watch returns.
+int SDLCALL followDisplay(void* userdata, SDL_Event* event) {
+    auto* window = static_cast<SdlWindow*>(userdata);
+    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_MOVED ||
+        event->window.windowID != window->id())
+        return 1;
+    // The flags differ while a full screen switch asked for on Screen is under way. Raising
+    // Screen::changed() then would start the switch again from inside itself; setFullscreen()
+    // reads the density through syncScreen() when it is done.
+    if (Screen::fullScreen() == window->fullscreen())
+        refreshDpi(window->handle());
+    return 1;
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const WindowOptions& options) {
     if (options.headless) {
@@ -50,15 +118,20 @@
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->headless_ = options.headless;
     Uint32 flags = SDL_WINDOW_OPENGL;
+    int position = SDL_WINDOWPOS_CENTERED;
+    SDL_Point size{std::max(1, options.width), std::max(1, options.height)};
     if (options.headless) {
         flags |= SDL_WINDOW_HIDDEN;
     } else {
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (options.fullscreen)
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(1, options.width), std::max(1, options.height), flags);
+        const int display = pointerDisplay();
+        position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        // A full screen start is fitted too, as SDL goes back to this size when full screen ends.
+        size = fitToDisplay(display, size);
+    }
+    w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, size.x, size.y, flags);
     if (!w->window_) {
         logError(std::string("SdlWindow: the window does not open: ") + SDL_GetError());
         return nullptr;
@@ -82,9 +155,6 @@
     else
         w->syncScreen();
     Screen::setFullScreen(w->fullscreen_);
-    float ddpi = 0;
-    if (!options.headless && SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w->window_), &ddpi, nullptr, nullptr) == 0)
-        Screen::setDpi(ddpi);
 
     // The raw pointer stays good when the unique_ptr is moved, as the window itself does not move.
     // The comparison ends the loop that setFullscreen() would otherwise start by writing to Screen
@@ -94,12 +164,17 @@
         if (Screen::fullScreen() != self->fullscreen_)
             self->setFullscreen(Screen::fullScreen());
     });
+    // Installed last, so the watch meets only a finished window.
+    if (!options.headless)
+        SDL_AddEventWatch(followDisplay, self);
     return w;
 }
 
-// The listener goes first because it holds a raw pointer to this window; then the context, the
-// window it was made for, and SDL's video last.
+// The event watch and the listener go first because both hold a raw pointer to this window; then
+// the context, the window it was made for, and SDL's video last. SDL ignores the removal of a
+// watch that was never installed, so a headless or half-made window needs no check.
 SdlWindow::~SdlWindow() {
+    SDL_DelEventWatch(followDisplay, this);
     screenChanged_.reset();
     if (context_)
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -147,6 +222,7 @@
     if (headless_)
         return;
     Screen::setSize(drawableWidth(), drawableHeight());
+    refreshDpi(window_);
 }
 
 void SdlWindow::swap() { SDL_GL_SwapWindow(window_); }
